The update test and the test that stops an erase part-way check that flash reads erased, but those bytes already read 0xFF on a fresh probe, so the checks hold even if nothing is erased. Both tests should fail when the expected erase does not happen.

In the update test, a fresh InProcessProbe goes straight into EraseAndUpdate, and the test then expects 16 bytes of 0xFF past the end of the image. The flash model starts with all its bytes at 0xFF, so those 16 bytes read 0xFF whether or not anything was erased. The stopped-erase test has the same flaw. It sets only the byte at kFirmwareAddress + 0x20000 to 0x00, yet it also expects 0xFF at kFirmwareAddress + 0x10000 as evidence that the second sector was erased.

The remedy is to start both tests from flash that is visibly not erased. WriteFlash suits this because it stores raw bytes without the AND that programming applies. For the update I fill the image's whole range plus the 16 bytes after it with 0x00, rather than only the tail. Programming can only clear bits, so the mark and image comparisons then depend on the erase as well. This needs the image size before the run, so size has to be computed earlier. The comment saying that the tail bytes "stay erased" also has to change, because they now start out programmed.

Take an erase that reports success but leaves the flash alone. At present the byte at kFirmwareAddress + 0x10000 is 0xFF before and after, and the check passes. With 0x00 written there first, it still reads 0x00 and the check fails. In the update, programming the image header over 0x00 leaves 0x00, so the header read back fails its check and run.program is not 0, whereas over fresh flash it passes.

In the stopped erase, the first three sectors each get a 0x00 at their start. The first two must read 0xFF afterwards and the third must keep its 0x00, which pins the stopping point from both sides. The expected "gg" is unaffected, since WriteFlash sends no request. One limit remains in the update test: EraseAndUpdate erases the 68 free sectors of the flash, and the programming sequence then erases the firmware region again, so the test shows that an erase took place but not which of the two did it.

@@ -58,15 +58,18 @@
   InProcessProbe probe(media_, NamedProbe());
   testing::TempDir dir;
   const FirmwareFile file = WriteFirmwareFile(dir, 43);
+  const auto size = static_cast<uint32_t>(file.image.size());
+  // The flash under the image and the 16 bytes past its end start out as 0x00. Programming can only
+  // clear bits, so the flash checks below hold only if the region was erased first.
+  probe.WriteFlash(kFirmwareAddress, Bytes(size + 16, 0x00));
   const UpdateRun run = EraseAndUpdate(*this, kSpec, file.path);
   EXPECT_EQ(run.open, 0);
   EXPECT_EQ(run.identify, 0);
   EXPECT_EQ(run.erase, 0);
   ASSERT_EQ(run.program, 0);
   // The first four bytes at the firmware address hold the AA 55 55 AA mark. The rest of the image
-  // follows from byte 4, and the 16 bytes past its end stay erased.
+  // follows from byte 4, and the 16 bytes past its end went from 0x00 to erased.
   EXPECT_EQ(probe.ReadFlash(kFirmwareAddress, 4), (Bytes{0xAA, 0x55, 0x55, 0xAA}));
-  const auto size = static_cast<uint32_t>(file.image.size());
   EXPECT_EQ(probe.ReadFlash(kFirmwareAddress + 4, size - 4), Bytes(file.image.begin() + 4, file.image.end()));
   EXPECT_EQ(probe.ReadFlash(kFirmwareAddress + size, 16), Bytes(16, 0xFF));
   EXPECT_EQ(probe.LoadedFirmwareVersion(), 43);
@@ -202,15 +205,21 @@
   // beforeRequest receives each request's letter before the probe handles it. Collecting the
   // letters shows exactly how far the erase got.
   probe.beforeRequest = [&letters](char letter) { letters += letter; };
-  probe.WriteFlash(kFirmwareAddress + 0x20000, Bytes{0x00});
+  // The first three firmware sectors start out programmed, so that each reads 0xFF only once it has
+  // been erased.
+  for (const uint32_t offset : {0x00000u, 0x10000u, 0x20000u}) {
+    probe.WriteFlash(kFirmwareAddress + offset, Bytes{0x00});
+  }
   ASSERT_EQ(link_.Open(kSpec), 0);
   testing::RecordingStatus status;
   // The operator stops once the second sector's erase has been asked for.
   status.StopWhen([&letters] { return std::count(letters.begin(), letters.end(), 'g') >= 2; });
   EXPECT_EQ(loader_.EraseFirmware(status), kStoppedByOperator);
   EXPECT_EQ(letters, "gg");
-  // The second sector was erased before the stop took effect, and the third sector kept its 0x00.
-  EXPECT_EQ(probe.ReadFlash(kFirmwareAddress + 0x10000, 1), Bytes{0xFF});
+  // The first two sectors were erased before the stop took effect, and the third kept its 0x00.
+  EXPECT_EQ(probe.ReadFlash(kFirmwareAddress, 1), Bytes{0xFF}) << "the first sector was not erased";
+  EXPECT_EQ(probe.ReadFlash(kFirmwareAddress + 0x10000, 1), Bytes{0xFF})
+      << "the second sector was not erased";
   EXPECT_EQ(probe.ReadFlash(kFirmwareAddress + 0x20000, 1), Bytes{0x00})
       << "the third sector was never erased";
 
